A device reset destroys a loaded effect binary's effects, keeps its variants, and makes the effects again on the next request. The shipped-effects tests release effects after compiling them but check nothing afterwards. We want them to confirm that a release leaves no effects behind, and that a full-screen effect made again after a release still draws its texture correctly, so a broken reset path does not go unnoticed.

The compile loop calls `binary->ReleaseDeviceObjects()` on each shipped file once its requests have been checked, then pops the handle straight away. Nothing looks at the binary between those two calls. If the release left effects in the binary's list, or if a later request handed back something stale, this loop would still pass. `Z6EffectBinary` promises that a reset destroys the effects, keeps the variants and makes the effects again on next use, so that promise deserves a direct check.

The first half is cheap. `GetEffectCount()` should be 0 right after the release, and the compile loop already has each binary in hand at that point, so one expectation there covers every shipped file. The second half needs a draw, because an effect that is merely non-null and valid could still fail to receive its texture or its vertex records. I use `eEffect_FX_Simple` for this, since it needs just a quad and one texture. I don't use a reference image, because known texel colours can be compared exactly, and a failure then names the texel that is wrong.

The new test runs the same request, draw and release twice with a 2 x 2 texture on the 32 x 32 screen, so each texel covers 16 x 16 pixels. Texel 1, `0xFF20C040`, is probed at (24, 8) and must come back as that value in both rounds. The target is cleared to `0xFF000000` before each draw, and no texel has that colour, so a second draw that produces nothing reads black and fails instead of passing on the first round's picture. In the compile loop, a binary that kept two effects after its release passes unnoticed today; with the new expectation it reports 2 against 0.

The order of the release matters. The vertex array owns records that effects made for it, and these hold device objects, so I release the array's records before the binary's effects, which avoids keeping records of a destroyed effect. Afterwards I invalidate the render state cache and reset `EffectLayerState`, as the fixture does when it sets up a new device. The parameter blocks keep the same hashes in both rounds, and without that reset a block would probably be skipped as already applied, leaving the new effect without its texture.

The test should also pin the counts around the draw: one effect after the request for variance 0, none after the release, and the same number of variants as at the start. I deliberately don't compare the two effect pointers, because the allocator may reuse the address and either result would be legitimate. This simulates the release side of a reset on a device that stays alive. It does not lose the OpenGL device itself, so the texture and the quad's buffers remain usable in both rounds.

@@ -168,6 +168,7 @@
             ++made;
         }
         binary->ReleaseDeviceObjects();
+        EXPECT_EQ(binary->GetEffectCount(), 0);
         mHandles.pop_back();
     }
     EXPECT_GT(made, 0);
@@ -213,6 +214,46 @@
     const Image image = ReadBack();
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(velmora_test::PixelAt(image.GetLevel(0), (i & 3) * 8 + 4, (i >> 2) * 8 + 4), texels[i]) << i;
+}
+
+// What a device reset does to a loaded binary: its effects go, its variants
+// stay, and the effect made on the next request draws the same picture.
+TEST_F(ShippedEffectsGLTest, AReleasedEffectIsMadeAgainAndDrawsTheSame)
+{
+    Z6EffectBinary* binary = Binary(eEffect_FX_Simple, 0, 0);
+    ASSERT_NE(binary, nullptr);
+    const int variants = binary->GetVariants().GetCount();
+    const std::vector<uint32_t> texels = {0xFFC02040u, 0xFF20C040u, 0xFF4020C0u, 0xFFC0C020u};
+    Z6Texture texture;
+    ASSERT_TRUE(MakeTexture(texture, 2, 2, texels));
+    Mesh quad;
+    ASSERT_TRUE(quad.MakeScreenQuad());
+    DrawValues values;
+    values.Set(eShaderParam_sRenderTargetMap, {}, &texture);
+    for (const char* when : {"before the release", "after the release"}) {
+        SCOPED_TRACE(when);
+        Z6Effect* effect = binary->GetEffect(0);
+        ASSERT_TRUE(effect && effect->IsValid());
+        EXPECT_EQ(binary->GetEffectCount(), 1);
+        Z6RenderInst instance;
+        instance.mState = Z6RenderStateBlock::MakeDefault();
+        quad.Fill(instance);
+        values.File(instance);
+        // No texel is black: a draw that does nothing shows.
+        mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, 0xFF000000, 1.0f, 0);
+        Draw(*effect, instance);
+        const Image image = ReadBack();
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(velmora_test::PixelAt(image.GetLevel(0), (i & 1) * 16 + 8, (i >> 1) * 16 + 8), texels[i]) << i;
+        // The array's records were made by the effect: they go first.
+        quad.mArray.ReleaseDeviceObjects();
+        binary->ReleaseDeviceObjects();
+        EXPECT_EQ(binary->GetEffectCount(), 0);
+        EXPECT_EQ(binary->GetVariants().GetCount(), variants);
+        // Nothing applied before the release counts as applied after it.
+        RenderDevice::InvalidateRenderStateCache();
+        EffectLayerState::Get().Reset();
+    }
 }
 
 // Three glyphs from a glyph texture made here ("V", "M", "L" on 5 x 7 cells,
